When the expected outcome for a text comes from running the program, a run that itself goes wrong must end in an error. Today, if the child's status cannot be collected, for instance because SIGCHLD is ignored, the tester spins forever. A child that exits with 127 because it never started, or an output file that cannot be read back, passes for the program's own answer and can show up as a false disagreement with the library. Failures in setting up the child's streams go unnoticed. Where the system gives a reason, the error should state it, also when the program cannot be spawned.

by_program is the part of the oracle whose answer counts as the truth, so it has to keep two things apart: what the program did with the text, and what went wrong while I was trying to run it. The present code makes that distinction in two places only, where write_bytes throws "cannot write" and the file's path, and where a nonzero result of posix_spawn throws "cannot run" and the program's path. The other steps of the run either ignore a failure or turn it into an Outcome.

The worst case is the wait. The loop repeats waitpid for as long as it returns a negative value, and its comment gives an interrupting signal as the reason. That is right for EINTR, but the loop never looks at errno. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the child's status. waitpid then blocks until the child is gone and fails with ECHILD. Every further call fails in the same way at once, so the tester burns a processor without a message.

Take a valid text with SIGCHLD ignored. Under the present lines the child writes its output and exits with 0, waitpid returns -1 with errno set to ECHILD, and the loop body is empty, so by_program never returns. Under the new lines the same -1 is compared with EINTR, does not match, and by_program throws "cannot wait for", the program's path and the system's text for ECHILD. An interrupted wait still goes round the loop as before.

Restoring the default SIGCHLD action around the spawn would make such a run succeed, but I decide against it. The signal disposition belongs to the whole process, and a helper that changes it can upset whatever else the tester does with children. An error that names the reason is enough, because whoever starts the tester can then correct the environment.

The second gap is exit status 127. POSIX allows posix_spawn to return 0 and let the child exit with 127 when the program could not be executed, and the dynamic loader on Linux also exits with 127 when a shared library is missing. The present lines would store 127 in outcome.status, and if the library reads the same text successfully, the tester gets a disagreement about a program that never looked at the text. The library's header documents 0, 1, 2 and 100 as the program's exit statuses, so 127 is free to mean that it did not start. In that case I throw "cannot run", the path and "exit status 127".

That check has to come straight after the wait, before the output files are read. If the child failed before it opened its streams, those files may be missing or left over from an earlier run, and reading them first would give a misleading error or stale text. A child ended by a signal is another matter: a crash is something the program did, so it stays an outcome of 128 plus the signal number.

The third gap is in collecting the two streams. by_program calls file_bytes for both paths, and that function returns a plain string without reporting whether the file could be read. An unreadable out file therefore looks like a program that printed nothing. I don't want to change file_bytes itself, because it is declared in the header and other test code may count on its present behaviour for a missing file. A file-local reader, collected_bytes, does the strict job for by_program alone and throws "cannot read" with the path.

The strict reader has one trap. The last piece of a file is usually shorter than the buffer, and istream::read sets failbit on it even though the bytes have arrived. The loop therefore continues while the read succeeds or gcount is positive, and only badbit counts as a read error afterwards. For a 10-byte file the first read fails with a gcount of 10, the bytes are appended, the next attempt gives a gcount of 0 and the loop ends. An empty file gives an empty string without an error, which matters because a successful run leaves the err file empty.

The fourth gap is the setup of the file actions. The init call and the three addopen calls return error numbers that nobody checks. If one of the addopen calls failed, for lack of memory for example, the child would inherit the tester's own stream in that position, and the out or err file would not hold this run's text. Checking these calls means that an exception can leave by_program between init and destroy, so the explicit destroy call no longer covers every way out. A small class, Streams, initialises the actions in its constructor and destroys them in its destructor. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

The posix_spawn family returns its error number instead of setting errno, while waitpid uses errno. The helper fail therefore takes the number as an argument. In the wait loop I copy errno into a local variable before building the message, since the string concatenation could change it and the order in which arguments are evaluated is not fixed. The spawn failure goes through the same helper, so a missing program now also says that there is no such file. That longer text is the one change to an error that already exists.

For callers, a run that works gives the same status, out and message as before, with the one trailing newline still taken off the message. The exceptions are all std::runtime_error, the type that by_program already throws when spawning fails, so the tester probably needs no new handler, though that is worth checking where it calls run.

A test should build an Oracle with 100 percent program runs and pin down the failures one at a time. With SIGCHLD ignored, run must throw and not hang. With a small executable that exits with 127, it must throw and leave disagreement empty. With a path that does not exist, the exception must carry the path and a reason. An executable that kills itself with signal 11 must still give status 139, so that the stricter checks do not swallow real crashes.

@@ -4,7 +4,8 @@
  * library's answer; for a share of the texts it runs the program too, lets the program's answer
  * win and notes a difference in disagreement. by_program passes the text in a file and collects
  * both output streams in files of the same directory, so two oracles must not work in one
- * directory at the same time.
+ * directory at the same time. It throws when the run itself fails, so that no trouble with starting,
+ * awaiting or reading the child passes for an answer of the program.
  */
 #include "api_model_oracle.hpp"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +38,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// As file_bytes, but a file that cannot be read is an error, not an empty text.
+std::string collected_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char piece[4096];
+  // The read of a short last piece fails, but gcount still tells of its bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+}  // namespace
 
 Oracle::Oracle(std::string program, std::string dir, unsigned program_percent)
     : program(std::move(program)), dir(dir), file(dir + "/f.qcir"), program_percent(program_percent),
@@ -67,6 +87,37 @@
   return known.emplace(key, outcome).first->second;
 }
 
+namespace {
+
+// Throws what could not be done, with the system's reason.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The files that a child gets as its standard streams. A stream that was not set up would be the
+// tester's own, so every step is checked.
+class Streams {
+ public:
+  Streams() { check(posix_spawn_file_actions_init(&actions)); }
+  ~Streams() { posix_spawn_file_actions_destroy(&actions); }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail("cannot set up the program's streams", error);
+  }
+
+  posix_spawn_file_actions_t actions;
+};
+
+}  // namespace
+
 Outcome Oracle::by_program(const std::string& text, Mode mode) {
   ++program_runs;
   write_bytes(file, text);
@@ -79,24 +130,29 @@
   // argv points into the strings of words, so words must not change from here until the spawn.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Streams streams;
+  streams.open(0, "/dev/null", O_RDONLY);
+  streams.open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + program);
+  const int spawned = posix_spawn(&pid, program.c_str(), streams.get(), nullptr, argv.data(), environ);
+  if (spawned != 0) fail("cannot run " + program, spawned);
   int wait_status = 0;
-  // Takes the wait up again when a signal breaks it off.
+  // Takes the wait up again when a signal breaks it off. Any other failure would only repeat: where
+  // SIGCHLD is ignored, the child's status is lost and each call gives ECHILD.
   while (waitpid(pid, &wait_status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) fail("cannot wait for " + program, error);
   }
+  // The program never ends with 127: posix_spawn or the dynamic loader could not start it. The
+  // output files may then be those of an earlier run.
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 127)
+    throw std::runtime_error("cannot run " + program + ": exit status 127");
   Outcome outcome;
   // A program ended by signal 11 gives 139.
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  outcome.out = file_bytes(out_path);
-  outcome.message = file_bytes(err_path);
+  outcome.out = collected_bytes(out_path);
+  outcome.message = collected_bytes(err_path);
   if (!outcome.message.empty() && outcome.message.back() == '\n') outcome.message.pop_back();
   return outcome;
 }
